The Setup dialog tests pin down a comma in the first typed field and the save that runs through to a named copy, but few other endings. A field refused after an earlier one was stored, correcting it in the same dialog, closing without OK, answering No to "Setup speichern?" and cancelling the file dialog all go unchecked. A mistake there could lose or keep settings the user did not expect. Please cover these endings through the widgets, checking what the settings hold afterwards and whether a file is asked for. The program itself and the existing checks stay as they are.

The suite drives the dialog through its widgets, but it mostly follows two paths. In one, a comma in ElectronsEdit makes OK stop at once, and Electrons, read noise and Tb keep 2.0, 15.0 and 99.0. In the other, OK is accepted, the script answers Yes, and the chooser supplies the path of abend.cfg. The endings between these two are where a settings dialog tends to surprise people, and the ones I have in mind have no test.

The most important gap follows from how SetupForm is specified. OK checks the typed fields in a fixed order and stores as it goes, so a field that fails leaves the earlier ones stored. The present refusal test cannot show this, because its bad field comes first among the three it looks at. An implementation that validated everything up front and stored nothing on failure would pass that test just as well.

So I want a case where the comma sits in ReadNoiseEdit. With "3" in ElectronsEdit, "1,5" in ReadNoiseEdit and "0.1" in TBedit, the settings should read 3.0, 15.0 and 99.0 after OK: the first value is new and the other two are untouched. With the comma in ElectronsEdit, the existing test still expects 2.0, 15.0 and 99.0. Together the two cases fix both sides of the rule.

The same case should continue in the same dialog, because that is what a user does after a message. Typing "7" into ReadNoiseEdit and clicking OK again should close the dialog as accepted and give 3.0, 7.0 and 0.1. This also shows that the Tb text typed before the refusal is still there, since nothing types it a second time. If a refused OK refilled the fields from the settings, the third value would stay at 99.0.

I do not know the exact wording of the read-noise message from the declarations, so I only check that exactly one message is recorded. That is enough to show that OK reports the bad field once and does not stay silent. The wording of the Electrons message stays pinned where it already is, and guessing another text would make the test fragile for no gain.

Closing without OK needs its own case, because the model treats one kind of control differently. The filter-from-header box stores at once, before OK, while typed fields wait for it. After clicking the box, typing "3" for Electrons and rejecting the dialog, AutoReadFilter should be false and the three numbers should still be 2.0, 15.0 and 99.0. Checking both in one test makes the contrast explicit, so a later attempt to make the box wait for OK would have to be deliberate.

For that box I prefer to look it up on the first tab through tabs() rather than by object name. The model has a single boolean among its camera fields, so the tab should hold a single check box. That is an inference about the layout, so the test first asserts that a box is found and that it is checked, which matches the default of AutoReadFilter. If the layout ever differs, the assertion should point there instead of letting a null pointer crash the run.

The comparison of the three settings now appears in several places, so I move it into the fixture as a small function returning the values in the order OK reaches them. The existing Electrons test uses it too and still compares the same three values with the same expectations. Repeating the Settings reference and the vector construction in each test would hide the only part that differs, the expected numbers.

The last two endings belong to runSetupCommand. When the answer to "Setup speichern?" is No, the question should be recorded once, the chooser should have no title, and cfgfilename should stay empty. To show that No concerns only the copy, the test sets BinningEdit to 2 before OK and expects imgBinning to be 2 afterwards, where the default is 1. Without that check, a version that threw the accepted setup away would go unnoticed.

When the answer is Yes but the file dialog is cancelled, the chooser has been asked under the title "Einstellungen speichern" and still no copy exists. ScriptedFileChooser treats an empty queue as a cancelled dialog, so leaving its answers unset is all the set-up needed. SetupMenu.h says that the returned status is empty when the panel stays as it is, so I expect an empty string here. For the No case I leave the returned text unchecked and rely on the recorded titles and the settings.

Both cases have to act inside a modal event loop. The saving test does that with its own zero-delay QTimer and QApplication::activeModalWidget(), while GuiApp.h already offers answerNextDialog for exactly this. I use the helper in the new cases and switch the existing one to it, so there is one way of doing it here. The mechanism is the same zero-delay timer, so the comment above the call stays true, and the direct includes of QApplication and QTimer are no longer needed. QCheckBox and QTabWidget take their place for the new lookup.

I considered testing these endings on SetupForm directly, which would avoid widgets altogether. The file's opening comment places the checks and limits on the engine model, however, and what matters here is the wiring: whether a refused OK leaves the dialog open, whether a click on the box reaches the settings, and whether the menu command asks for a file. Those only show up when the controls are driven. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the form, the chooser and the menu command.

@@ -2,12 +2,12 @@
 // themselves are tested on the engine model.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include "app/SetupDialog.h"
 #include "gui/FileChooser.h"
@@ -40,6 +40,11 @@
   Widget* control(const char* name) {
     return dialog->findChild<Widget*>(name);
   }
+  // Electrons, read noise and Tb as the settings hold them, in the order OK reaches them.
+  std::vector<double> storedNumbers() const {
+    const Settings& s = app->settings;
+    return {s.ElectronsPerCount, s.ReadnoiseElectrons, s.TF_Tb};
+  }
   void type(const char* field, const QString& text) {
     control(field)->selectAll();
     QTest::keyClicks(control(field), text);
@@ -55,10 +60,25 @@
   type("TBedit", "0.1");
   clickOk(dialog.get());
   EXPECT_EQ(script.messages, std::vector<std::string>{"Electrons/ Unit incorrect"});
-  const Settings& s = app->settings;
-  EXPECT_EQ(std::vector({s.ElectronsPerCount, s.ReadnoiseElectrons, s.TF_Tb}),
-            std::vector({2.0, 15.0, 99.0}));  // as before
+  EXPECT_EQ(storedNumbers(), std::vector({2.0, 15.0, 99.0}));  // as before
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+// OK stores as it goes: Electrons, checked before the refused field, is kept, Tb after it is not.
+// Correcting the one field in the same dialog is enough for the next OK to store the rest.
+TEST_F(SetupWindow, CommaInReadNoiseKeepsElectronsAndCanBeCorrected) {
+  open();
+  type("ElectronsEdit", "3");
+  type("ReadNoiseEdit", "1,5");
+  type("TBedit", "0.1");
+  clickOk(dialog.get());
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(storedNumbers(), std::vector({3.0, 15.0, 99.0}));
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  type("ReadNoiseEdit", "7");
+  clickOk(dialog.get());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(storedNumbers(), std::vector({3.0, 7.0, 0.1}));
 }
 
 // The ring minima are the star box plus 2 (inner) and plus 4 (outer): 5 gives 7 and 9, and 9 gives
@@ -73,6 +93,20 @@
   star->setValue(9);
   EXPECT_EQ(std::vector({inner->minimum(), inner->value(), outer->minimum(), outer->value()}),
             std::vector({11, 11, 13, 13}));
+}
+
+// The filter-from-header box, the only check box of the camera tab, stores at once; a typed field
+// waits for OK and is forgotten without it.
+TEST_F(SetupWindow, ClosingWithoutOkKeepsTheFilterBoxButNoTypedField) {
+  open();
+  auto* filterFromHeader = dialog->tabs()->widget(0)->findChild<QCheckBox*>();
+  ASSERT_NE(filterFromHeader, nullptr);
+  ASSERT_TRUE(filterFromHeader->isChecked());
+  filterFromHeader->click();
+  type("ElectronsEdit", "3");
+  dialog->reject();
+  EXPECT_FALSE(app->settings.AutoReadFilter);
+  EXPECT_EQ(storedNumbers(), std::vector({2.0, 15.0, 99.0}));
 }
 
 // The stored scale is pixel size times binning, 1.5 × 2 = 3.0. The reopened dialog divides by the
@@ -96,7 +130,7 @@
   // runSetupCommand blocks in the modal dialog, so the zero-delay timer clicks its OK from inside
   // that event loop. After OK the script's Yes answers "Setup speichern?" and the chooser supplies
   // the copy's path.
-  QTimer::singleShot(0, [] { clickOk(QApplication::activeModalWidget()); });
+  answerNextDialog(clickOk);
   // The returned status names only the file, not its folder.
   EXPECT_EQ(runSetupCommand(nullptr, *app, chooser), "CFG-Datei=abend.cfg");
   EXPECT_EQ(script.questions, std::vector<std::string>{"Setup speichern?"});
@@ -104,5 +138,30 @@
   EXPECT_NE(readBytes(copy).find("Cfgfilename=abend.cfg"), std::string::npos);
 }
 
+// No refuses only the named copy: what OK stored stays in the settings.
+TEST_F(SetupWindow, DecliningTheCopyAsksForNoFileAndKeepsTheSetup) {
+  ScriptedFileChooser chooser;
+  script.answers = {UiPort::Answer::No};
+  answerNextDialog([](QWidget* window) {
+    window->findChild<QSpinBox*>("BinningEdit")->setValue(2);
+    clickOk(window);
+  });
+  runSetupCommand(nullptr, *app, chooser);
+  EXPECT_EQ(script.questions, std::vector<std::string>{"Setup speichern?"});
+  EXPECT_TRUE(chooser.titles.empty());
+  EXPECT_EQ(app->settings.cfgfilename, "");
+  EXPECT_EQ(app->settings.imgBinning, 2);
+}
+
+// A chooser without answers behaves as a cancelled file dialog.
+TEST_F(SetupWindow, CancelledFileDialogLeavesStatusAndCopyNameAlone) {
+  ScriptedFileChooser chooser;
+  script.answers = {UiPort::Answer::Yes};
+  answerNextDialog(clickOk);
+  EXPECT_EQ(runSetupCommand(nullptr, *app, chooser), "");
+  EXPECT_EQ(chooser.titles, std::vector<std::string>{"Einstellungen speichern"});
+  EXPECT_EQ(app->settings.cfgfilename, "");
+}
+
 }  // namespace
 }  // namespace vargaze::test
